In the title emblem, only the sword blades have a dark edge. The guard, grip and pommel are drawn as bare flat shapes, so the lower half of each sword looks unfinished next to its own blade and blurs into whatever lies behind it. The dark edge should run round the whole sword at the same width and colour as on the blade. The gold pommels and the gold boss in the middle are flat discs as well. Give them a small light spot towards the upper left, so they read as round metal. Positions, sizes and existing colours should stay as they are.

Sword draws the blade twice: a line 15 wide in 0x5A4A6E, then a line 10 wide with a white to pale blue gradient over it. That leaves 2.5 pixels of dark edge on each side. The guard, the grip and the pommel get one call each: a brown line 12 wide, a darker brown line 10 wide and a gold circle of radius 8. None of these three has anything dark beneath it, so the edge stops where the blade meets the guard. The boss in Emblem does have a dark ring from StrokeCircle, but its gold is one flat colour, just like the pommels.

The obvious approach is to give each part its own dark shape immediately before its coloured one, as the blade has now. I decide against that because the parts overlap. The guard's dark line would lie across the blade that is already painted, and the pommel's dark disc would cut into the grip. The result would be dark bars at every joint, not one outline. Painting all four dark shapes first and then all four coloured ones gives a single silhouette, because the coloured parts cover the dark wherever two parts meet.

PixelCanvas also has an Outline method, but it does not fit here. It recolours transparent pixels near visible ones over the whole canvas and is meant for pixel art. The swords lie over the shield, where the pixels around them are already opaque, so Outline would leave those stretches without an edge. It would also put a border round everything else on the canvas.

Each size is now needed twice, once with the edge and once without. I therefore name the three thicknesses, the pommel radius and the edge width as constants, instead of writing 17 and 10.5 as bare numbers next to 12 and 8. The blade's dark line still works out at 10 plus twice 2.5, which is the present 15. The two ends of the guard are also used twice, so they become local points computed from guardCentre and across exactly as before. The coloured parts keep their present order of blade, guard, grip and pommel, so they overlap one another as they do now.

For the gold parts, a small helper paints the same 0xFFC83D disc and then a paler one inside it. The spot is a quarter of the ball's radius and is shifted by 0.3 of that radius to the left and up. A vertical gradient would be shorter to write, but it would change the gold over the whole disc. The spot leaves the middle of the disc in its present colour.

The boss needs a check because its ring is drawn afterwards and covers the outer 4 of its 20 pixels. The spot's centre is about 8.5 from the middle and its radius is 5, so it reaches about 13.5 and stays inside the 16 that remain visible. The wider guard also has to fit the canvas. For the first sword, the guard's ends are near (16.9, 157.3) and (97.9, 233.9). With a half thickness of 8.5 it stays between about 8 and 243, inside the 256 pixels, and the second sword's guard is close to a mirror image of it.

Two pixels show the difference. Pixel (40, 223) lies about 9.5 from the first hilt at (40, 214). Today the sword paints nothing there, since the pommel ends at 8, whereas with the edge reaching 10.5 it becomes 0x5A4A6E. Pixel (122, 112) on the boss is 0xFFC83D today and becomes the pale 0xFFF1B8, while the boss's middle at (128, 118) stays 0xFFC83D.

A test should pin those three pixels, plus one on a blade that must not change. Emblem returns a sprite of the same size under the same "title.emblem" key, so its callers need no change. Any stored screenshot of the title would differ around the hilts and on the gold parts, and whether one exists still has to be checked.

@@ -17,6 +17,14 @@
 using engine::PixelCanvas;
 using engine::Vector2;
 
+// The parts of a sword, as line thicknesses and the pommel's radius, and the width of the dark
+// edge that shows around them.
+constexpr float BLADE_THICKNESS = 10;
+constexpr float GUARD_THICKNESS = 12;
+constexpr float GRIP_THICKNESS = 10;
+constexpr float POMMEL_RADIUS = 8;
+constexpr float SWORD_EDGE = 2.5f;
+
 // A shield: a rounded top half over a pointed, curved bottom.
 void FillShield(PixelCanvas& canvas, float left, float top, float width, float height, const Paint& paint) {
     const float middle = left + width / 2;
@@ -29,20 +37,36 @@
     canvas.FillEllipse({left, shoulder - height * 0.25f, width, height * 0.5f}, paint.bottom);
 }
 
+// A gold disc with a small light spot towards the upper left, which makes it look round.
+void GoldBall(PixelCanvas& canvas, Vector2 centre, float radius) {
+    // At a radius of 20 the spot's centre is 6 to the left and 6 up, and its radius is 5: it
+    // reaches about 13.5 from the middle.
+    const float offset = radius * 0.3f;
+    canvas.FillCircle(centre, radius, Color32::Hex(0xFFC83D));
+    canvas.FillCircle({centre.x - offset, centre.y - offset}, radius * 0.25f, Color32::Hex(0xFFF1B8));
+}
+
 void Sword(PixelCanvas& canvas, Vector2 hilt, Vector2 tip) {
     // A tenth of the way from hilt to tip; the guard sits one such step up, and across is that
     // step turned by 90 degrees and made 2.2 times longer.
     const Vector2 along{(tip.x - hilt.x) / 10, (tip.y - hilt.y) / 10};
     const Vector2 guardCentre{hilt.x + along.x, hilt.y + along.y};
     const Vector2 across{-along.y * 2.2f, along.x * 2.2f};
-    // The dark line is 15 wide and the bright one over it 10, which leaves an edge of 2.5 on each
-    // side.
-    canvas.DrawLine(guardCentre, tip, 15, Color32::Hex(0x5A4A6E));
-    canvas.DrawLine(guardCentre, tip, 10, Paint::Vertical(Color32::Hex(0xFFFFFF), Color32::Hex(0xC9D3E8)));
-    canvas.DrawLine({guardCentre.x - across.x, guardCentre.y - across.y},
-                    {guardCentre.x + across.x, guardCentre.y + across.y}, 12, Color32::Hex(0x8A4B2A));
-    canvas.DrawLine(hilt, guardCentre, 10, Color32::Hex(0x6B3A22));
-    canvas.FillCircle(hilt, 8, Color32::Hex(0xFFC83D));
+    const Vector2 guardStart{guardCentre.x - across.x, guardCentre.y - across.y};
+    const Vector2 guardEnd{guardCentre.x + across.x, guardCentre.y + across.y};
+    // All the parts are drawn dark first, larger by the edge on each side, and then all of them in
+    // their colours: the edge runs round the whole sword and does not cut across its joints.
+    const Color32 edge = Color32::Hex(0x5A4A6E);
+    canvas.DrawLine(guardCentre, tip, BLADE_THICKNESS + 2 * SWORD_EDGE, edge);
+    canvas.DrawLine(guardStart, guardEnd, GUARD_THICKNESS + 2 * SWORD_EDGE, edge);
+    canvas.DrawLine(hilt, guardCentre, GRIP_THICKNESS + 2 * SWORD_EDGE, edge);
+    canvas.FillCircle(hilt, POMMEL_RADIUS + SWORD_EDGE, edge);
+
+    canvas.DrawLine(guardCentre, tip, BLADE_THICKNESS,
+                    Paint::Vertical(Color32::Hex(0xFFFFFF), Color32::Hex(0xC9D3E8)));
+    canvas.DrawLine(guardStart, guardEnd, GUARD_THICKNESS, Color32::Hex(0x8A4B2A));
+    canvas.DrawLine(hilt, guardCentre, GRIP_THICKNESS, Color32::Hex(0x6B3A22));
+    GoldBall(canvas, hilt, POMMEL_RADIUS);
 }
 
 }  // namespace
@@ -59,7 +83,8 @@
         FillShield(canvas, 78, 62, 100, 130, Paint::Vertical(Color32::Hex(0x5B7CFA), Color32::Hex(0x3F4FC0)));
         Sword(canvas, {40, 214}, {214, 30});
         Sword(canvas, {216, 214}, {42, 30});
-        canvas.FillCircle({128, 118}, 20, Color32::Hex(0xFFC83D));
+        // The ring covers the outer 4 pixels of the ball, which its light spot does not reach.
+        GoldBall(canvas, {128, 118}, 20);
         canvas.StrokeCircle({128, 118}, 20, 4, Color32::Hex(0x2A1E3C));
         return canvas;
     });
